The launch-time name sync in verifyAddressBookLinks is hard to follow. One loop body compares the forename and the surname with two copies of the same code, and the checks that decide whether a student's folder may move are written out in the middle of it. The card index is also built inline, before the loop starts. Please simplify the function so that the name comparison exists once and the loop reads as a short sequence of decisions. Behaviour must stay as it is: the same attributes written, the same folders moved or refused, and the same log messages.

verifyAddressBookLinks does several jobs at different levels of detail. It reads the address book into a hash, brings two name attributes into line with a card, derives a folder path from the new name, checks that path in two ways, and finally hands the move to updateBundlePathsInStudentObject. Each job is reasonable, but they are all spelled out in one body, so the order of decisions is buried under their mechanics.

The clearest duplication is in the name comparison. The forename block reads abForename through valueForKey, treats a null QVariant as different, otherwise compares its string with card.givenName(), and on a difference writes the card's value and sets changed. The surname block does exactly the same with abSurname and card.familyName(). Only the key and the card value vary. The comment about a missing name differing from an empty one stands above the first block, although the rule applies to both.

That rule is the subtle part, and it is the reason to have it in one place. A null attribute converts to an empty string, so a comparison of strings alone would find a missing surname equal to an empty family name and leave the attribute missing. The isNull test prevents this. With two copies, somebody could tidy one of them and drop the test there, and the forename and the surname would then quietly follow different rules.

I therefore want one function, followCardName, that takes the student, the attribute key and the card's name. It returns false when the stored value is non-null and equal, and otherwise writes the name and returns true. This is the present condition negated: null or different means write, and non-null and equal means leave alone. The comment about missing names moves to this function, where it covers both attributes.

The call site has one trap. If I wrote the two calls as operands of a single logical OR, a changed forename would short-circuit the expression and the surname would never be written. So I store each result in its own const bool first and only then test that neither changed. That matches the present code, where the second block runs whatever the first one did.

Take a student whose abForename is "Jane" and whose abSurname is missing, linked to a card with given name "Jane" and an empty family name. Today the forename block does nothing, the surname block sees a null value, writes the empty string and sets changed, so the loop goes on to set the title. With followCardName the first call returns false, the second writes the empty string and returns true, and the loop goes on in the same way. If the stored surname is already an empty string, both versions find no difference and continue with the next student.

The second large piece is the choice of the folder. The present lines compute oldPath, studentsFolder, newPath and bundle, then run two refusals, each with its own log call and its own continue. The loop needs only one answer from all this: the folder to move to, or none. The intermediate values have no other use, apart from oldPath, which is also passed to the move.

I want that answer to come from a function named folderForRenamedStudent that returns std::optional<QString>. A refusal logs its message and returns nullopt, and otherwise the function returns newPath. I considered a plain bool check that receives both paths, but the loop would then still have to compute the paths itself, and the safety rule for the path would sit apart from the code that derives it. An empty QString as the refusal value would also work, but the function already treats an empty newPath as one of the cases it refuses, and an optional states the outcome more plainly. The class's own contactsWithUniqueIdentifier already reports absence through an optional.

The order of the checks has to be preserved. The first refusal covers a missing data bundle, an empty newPath and a path that PathGuard does not place strictly inside the students folder. Only after that does the code ask whether another student claims the folder, and it asks only when newPath differs from oldPath and nothing exists on disk there. A folder that does exist on disk is deliberately let through, because the move itself fails without replacing anything. I keep both conditions and both messages word for word.

As an example, suppose the student's folder is "STUDENTS/Jane Doe" and the derived folder is "STUDENTS/Jane Smith", with nothing on disk at that place but another student already claiming it. Today the log receives the text "Another student already has the folder STUDENTS/Jane Smith" after the localized "Error", and continue skips the move. Afterwards the same message is logged, nullopt comes back, and updateBundlePathsInStudentObject is not called. When newPath equals oldPath, the claim check is skipped in both versions and the call still happens with two equal paths.

One consequence is easy to miss: a refusal does not undo the rename. The title, the sort string and the name attributes are already set when the folder is considered, and anyChanged is already true, so the save still takes place. Since the new function is called at the same point, after setSortString, this remains so. The continue statements can go because the move is the last thing in the loop body, and skipping it amounts to moving on to the next student.

Building the card index is the third piece. It is not duplicated, but the nested lambda pushes the loop further down for little benefit. A small indexCards function that takes a ContactStore reference and returns the hash lets the call site say what it has. The existing comment about a single pass serving every student stays at the call, since it explains why the sync wants an index at all. The result can also become const, which shows that the loop only reads it.

All three functions belong in the file's anonymous namespace. None of them needs the controller's state: the store is passed in, and folderPathForStudentName and isStudentFolderTaken are public static members, so they can be called with the class name in front. Private member functions would need new declarations in the header for helpers that only this function uses. The public interface stays untouched, so the launch hook in main and the session tests that call verifyAddressBookLinks need no adjustment.

Because nothing observable should change, the existing launch sync tests are the right safety net. The cases I would most want them to pin down are a card where both names differ, which proves that the second write is not short-circuited, a missing surname against an empty family name, and a rename onto a folder that another student claims but that is absent from disk. If one of these is not covered yet, it deserves a test of its own. It would pass before and after this refactoring.

@@ -22,8 +22,57 @@
 const QStringList cardKeys = {ContactKeys::Identifier, ContactKeys::GivenName, ContactKeys::FamilyName,
                               ContactKeys::EmailAddresses, ContactKeys::PhoneNumbers};
 
+// The cards that `store` can read, under their identifiers.
+QHash<QString, QList<Contact>> indexCards(ContactStore &store) {
+  QHash<QString, QList<Contact>> cardsByIdentifier;
+  store.enumerateContactsWithFetchRequest(ContactFetchRequest{cardKeys, std::nullopt}, nullptr,
+                                          [&cardsByIdentifier](const Contact &card, bool *) {
+                                            cardsByIdentifier[card.identifier()].append(card);
+                                          });
+  return cardsByIdentifier;
+}
+
 using LibraryFolderPaths::joined;
 using LibraryFolderPaths::parentOf;
+
+// Makes the student's name attribute `key` follow the card's `cardName`; true when it had to change.
+// A missing name differs from any card name, an empty one included.
+bool followCardName(BRVCDStudent *student, const QString &key, const QString &cardName) {
+  const QVariant stored = student->valueForKey(key);
+  if (!stored.isNull() && stored.toString() == cardName) {
+    return false;
+  }
+  student->setValueForKey(cardName, key);
+  return true;
+}
+
+// The folder `student` moves to when it is named `name`, beside its present one; nullopt when that
+// move is refused (and the refusal logged).
+std::optional<QString> folderForRenamedStudent(const BRVCDStudent *student, const QString &name) {
+  // The card's name becomes a folder name: one safe path component, and the folder must stay inside
+  // the STUDENTS folder it is in.
+  const QString oldPath = student->bundlePath();
+  const QString studentsFolder = parentOf(oldPath);
+  const QString newPath = StudentEditorWindowController::folderPathForStudentName(studentsFolder, name);
+  const QString bundle = BRVAppWorkspace::sharedInstance()->fullPathForDataBundle();
+  if (bundle.isEmpty() || newPath.isEmpty() ||
+      !PathGuard::isStrictlyInside(joined(bundle, newPath), joined(bundle, studentsFolder), false)) {
+    BRVExtensions::logStringToFile(QStringLiteral("Refused to move the student folder %@ to %@"),
+                                   {oldPath, newPath});
+    return std::nullopt;
+  }
+  // A folder on disk makes the move fail (it never replaces); one that another student claims but
+  // that is not there would be shared once this one moved in.
+  if (newPath != oldPath && !FileSystem::itemExists(joined(bundle, newPath)) &&
+      StudentEditorWindowController::isStudentFolderTaken(newPath, student)) {
+    BRVExtensions::logStringToFile(
+        QStringLiteral("%@: %@"),
+        {localizedString(QStringLiteral("Error")),
+         QStringLiteral("Another student already has the folder %1").arg(newPath)});
+    return std::nullopt;
+  }
+  return newPath;
+}
 
 } // namespace
 
@@ -57,11 +106,7 @@
   // One pass over the address book serves every student: a library of thousands of students would
   // otherwise read the card folder once per student at every launch. Unreadable cards or refused
   // access leave the index empty, so every student is skipped.
-  QHash<QString, QList<Contact>> cardsByIdentifier;
-  _contactStore->enumerateContactsWithFetchRequest(ContactFetchRequest{cardKeys, std::nullopt}, nullptr,
-                                                   [&cardsByIdentifier](const Contact &card, bool *) {
-                                                     cardsByIdentifier[card.identifier()].append(card);
-                                                   });
+  const QHash<QString, QList<Contact>> cardsByIdentifier = indexCards(*_contactStore);
   bool anyChanged = false;
   // Every folder move of the sync goes through one journal, committed by the one save.
   BRVFileJournal journal(QStringLiteral("Contacts name sync"));
@@ -79,19 +124,10 @@
     if (card.givenName().trimmed().isEmpty() && card.familyName().trimmed().isEmpty()) {
       continue; // a card that names nobody would blank the student's names
     }
-    bool changed = false;
-    // A missing name differs from any card name, an empty one included.
-    const QVariant forename = student->valueForKey(QStringLiteral("abForename"));
-    if (forename.isNull() || forename.toString() != card.givenName()) {
-      student->setValueForKey(card.givenName(), QStringLiteral("abForename"));
-      changed = true;
-    }
-    const QVariant surname = student->valueForKey(QStringLiteral("abSurname"));
-    if (surname.isNull() || surname.toString() != card.familyName()) {
-      student->setValueForKey(card.familyName(), QStringLiteral("abSurname"));
-      changed = true;
-    }
-    if (!changed) {
+    // Two statements, so that a changed forename never keeps the surname from following.
+    const bool forenameChanged = followCardName(student, QStringLiteral("abForename"), card.givenName());
+    const bool surnameChanged = followCardName(student, QStringLiteral("abSurname"), card.familyName());
+    if (!forenameChanged && !surnameChanged) {
       continue;
     }
     anyChanged = true;
@@ -99,29 +135,9 @@
     student->setTitle(name);
     student->setSortString(name);
 
-    // The card's name becomes a folder name: one safe path component, and the folder must stay inside
-    // the STUDENTS folder it is in.
-    const QString oldPath = student->bundlePath();
-    const QString studentsFolder = parentOf(oldPath);
-    const QString newPath = folderPathForStudentName(studentsFolder, name);
-    const QString bundle = BRVAppWorkspace::sharedInstance()->fullPathForDataBundle();
-    if (bundle.isEmpty() || newPath.isEmpty() ||
-        !PathGuard::isStrictlyInside(joined(bundle, newPath), joined(bundle, studentsFolder), false)) {
-      BRVExtensions::logStringToFile(QStringLiteral("Refused to move the student folder %@ to %@"),
-                                     {oldPath, newPath});
-      continue;
+    if (const std::optional<QString> newPath = folderForRenamedStudent(student, name)) {
+      updateBundlePathsInStudentObject(student, student->bundlePath(), *newPath, moves);
     }
-    // A folder on disk makes the move fail (it never replaces); one that another student claims but
-    // that is not there would be shared once this one moved in.
-    if (newPath != oldPath && !FileSystem::itemExists(joined(bundle, newPath)) &&
-        isStudentFolderTaken(newPath, student)) {
-      BRVExtensions::logStringToFile(
-          QStringLiteral("%@: %@"),
-          {localizedString(QStringLiteral("Error")),
-           QStringLiteral("Another student already has the folder %1").arg(newPath)});
-      continue;
-    }
-    updateBundlePathsInStudentObject(student, oldPath, newPath, moves);
   }
   if (!anyChanged) {
     return;
